The matrix norm tests compare finite results against a handful of fixed matrices with precomputed reference values. Single rows, single columns and most small orders are therefore never measured, and a routine that skipped a small entry could still return the right largest absolute value. We want the checked norms, the adapters and the by-reference norm checked on every small shape, in each storage order and triangle they accept, such that missing any one entry they should read makes a test fail. A lone NaN or infinity in any entry of a general matrix should be covered too, for the checked and by-reference norms.

The finite comparisons in this file rest on reference tables, and store fixes the sizes at compile time: it deduces R and C from a const double (&m)[R][C]. A matrix of another size therefore needs another array and another set of numpy values. That is a sound anchor, but it limits how many shapes the tests can reach.

The f06rac test shows the consequence. It measures a 3 by 5 matrix with row stride 6 under each of the four norms, and that is one shape and one stride. A single row, a single column and a stride equal to the column count are not part of it, although boundary mistakes in a stride or a loop bound tend to show up exactly there.

The second weakness is what the largest absolute value can reveal. If a routine dropped a cell that is not the largest, that norm would come out unchanged. The one and infinity norms have a milder form of the same problem, because a cell in a row or column that does not hold the maximum can disappear without any effect.

So I want two things: shapes chosen at run time, and data in which each cell takes a turn at deciding the result. I fill a matrix with integers of magnitude 1 to 9 and alternating sign, then put a peak of -100 into one cell, repeat for every cell the routine should read, and do this for all sizes from 1 to 6. A row or column without the peak sums to at most 54, so losing the peak lowers all four norms.

Extending the numpy tables would be the obvious alternative. With 36 shapes and a peak position for each cell, that means hundreds of matrices in a generated header, which nobody would read. Computing the expected values in the test is simpler, provided the computation is so plain that it cannot share a mistake with the library. Summing absolute values per row and per column and taking a maximum meets that condition.

Integers also make the reference trustworthy. Sums of absolute values and sums of squares of such small integers are exact in double precision, so only the final square root of the Frobenius norm rounds. The library probably accumulates scaled squares and rounds at each step, so I allow 32 units of epsilon for up to 36 cells. A lost or extra cell shifts a norm by vastly more than that whenever it shifts it at all.

A small example is the 1 by 3 matrix with its peak in the last column, which holds 1, -5 and -100. The one norm is 100, the infinity norm 106, the largest absolute value 100 and the Frobenius norm sqrt(10026). The present f06rac test contains no such row. With the sweep, a routine that stopped one column early would return 5, 6, 5 and sqrt(26), and all four comparisons would fail.

For a symmetric matrix, take order 2 with the upper triangle named and the peak off the diagonal. The stored cells are 1, -100 and 3, and the lower cell holds NaN. The matrix being measured has column sums 101 and 103, so the one and infinity norms are both 103, the maximum is 100 and the Frobenius norm is sqrt(20010). That last value also confirms that the off-diagonal cell counts twice.

Storage needs one change to support this. I introduce a Grid that carries its sizes and cells, let store accept it, and keep the array form of store as a thin conversion. The index rule and the NaN padding then exist in one place, and callers passing an array get the same vector as today: ld cells per major line, with the matrix cells overwritten and the remainder NaN.

A routine that reads only part of a matrix needs two views of the same data. In storage the unread cells must be NaN, so that reading one spoils the norm. For the expected value of a trapezoid they must be 0, and for a symmetric matrix they must be the mirror image. One function that replaces the cells outside a part by a given value serves the first two views, and mirroring in place is safe because it copies only from cells inside the part to cells outside it.

The f06qgc contract needs care. Its header says that a named triangle matters only when m equals n, and that otherwise the whole matrix is measured. The sweep therefore expects the whole-matrix norms for any named shape on a non-square array, and the mirrored matrix on a square one. General is checked on both, and f06rac is run on the same matrices.

The by-reference norm takes letters instead of enum values, and its letters U and L also apply to wide and tall matrices. Sweeping these covers trapezoids in both directions, for instance a 1 by 3 lower trapezoid that consists of a single cell. The symmetric letters are swept over square sizes only. The adapters and this routine name the same four norms, so I keep one table pairing each NormChoice with its letter and reference member, and the f06rac test can use it in place of its own local list.

Special values benefit from the same walk. The rule for this routine family is that a NaN gives NaN and an infinity of either sign without a NaN gives positive infinity, and neither depends on position. Replacing the peak by NaN, +infinity or -infinity checks this in every cell of a general matrix, for the checked routine in both orders and for the by-reference norm. I expect this to hold already, since the rule says nothing about where the value sits.

The numpy comparisons keep their present data, and the loop in the f06rac test still runs the same four norms against the same members. The cost is modest: the whole-matrix sweep covers 441 matrices of at most 36 cells. Each failure message names the shape and the peak position, because without them a failure among so many cases would be hard to trace. The opening comment also has to say that not all reference norms come from numpy any more.

@@ -1,10 +1,12 @@
 // Matrix norms: the checked routines over DLANGE and DLANSY in both storage
 // orders, their adapters, the by-reference norm computed by the library,
 // and the overflow-safe scaled norm.  Reference norms come from numpy
-// (tools/gen_linalg_norms.py).
+// (tools/gen_linalg_norms.py); the shape sweeps sum theirs from the
+// definition, on small integers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -36,21 +38,40 @@
 // of the BLAS and of numpy differ.
 constexpr double kNormTol = 8 * std::numeric_limits<double>::epsilon();
 
+// An m by n matrix whose sizes are chosen at run time, held as its logical
+// cells row by row; every cell starts as 0.
+struct Grid {
+  Grid(int rows, int cols) : m(rows), n(cols), cells(static_cast<std::size_t>(rows) * cols) {}
+  double &at(int i, int j) { return cells[static_cast<std::size_t>(i) * n + j]; }
+  double at(int i, int j) const { return cells[static_cast<std::size_t>(i) * n + j]; }
+
+  int m, n;
+  std::vector<double> cells;
+};
+
 // A matrix stored row-major with row stride `ld` (>= cols) or column-major
 // with column stride `ld` (>= rows); the padding holds NaN so that a read
 // outside the matrix shows.
+std::vector<double> store(const Grid &g, bool row_major, int ld) {
+  // The vector holds ld cells per major line and all start as NaN; e.g. m = 3, n = 5 gives 7 * 3 =
+  // 21 cells row-major with ld 7, and 4 * 5 = 20 cells column-major with ld 4.
+  std::vector<double> v(static_cast<std::size_t>(ld) * (row_major ? g.m : g.n), kNaN);
+  // Row-major puts cell (i,j) at i*ld+j and column-major at j*ld+i; e.g. element (1,2) lands at
+  // 1*7+2 = 9 with ld 7 row-major, and at 2*4+1 = 9 with ld 4 column-major.
+  for (int i = 0; i < g.m; ++i)
+    for (int j = 0; j < g.n; ++j) v[row_major ? i * ld + j : j * ld + i] = g.at(i, j);
+  // Only the m*n matrix cells are overwritten, so the cells from n (or m) up to ld-1 in each line
+  // stay NaN.
+  return v;
+}
+
+// The same for a matrix given as an array, which fixes its sizes.
 template <std::size_t R, std::size_t C>
 std::vector<double> store(const double (&m)[R][C], bool row_major, int ld) {
-  // The vector holds ld cells per major line and all start as NaN; e.g. R = 3, C = 5 gives 7 * 3 =
-  // 21 cells row-major with ld 7, and 4 * 5 = 20 cells column-major with ld 4.
-  std::vector<double> v(static_cast<std::size_t>(ld) * (row_major ? R : C), kNaN);
-  // Row-major puts m[i][j] at i*ld+j and column-major at j*ld+i; e.g. element (1,2) lands at 1*7+2
-  // = 9 with ld 7 row-major, and at 2*4+1 = 9 with ld 4 column-major.
-  for (std::size_t i = 0; i < R; ++i)
-    for (std::size_t j = 0; j < C; ++j) v[row_major ? i * ld + j : j * ld + i] = m[i][j];
-  // Only the R*C matrix cells are overwritten, so the cells from C (or R) up to ld-1 in each line
-  // stay NaN.
-  return v;
+  Grid g(static_cast<int>(R), static_cast<int>(C));
+  for (int i = 0; i < g.m; ++i)
+    for (int j = 0; j < g.n; ++j) g.at(i, j) = m[i][j];
+  return store(g, row_major, ld);
 }
 
 // The square matrix with the strict triangle other than `keep_upper`'s set
@@ -86,6 +107,99 @@
     {Qel_InfNorm, &NormSet::inf, "inf"},         {Qel_RealInfNorm, &NormSet::inf, "real inf"},
     {Qel_FrobeniusNorm, &NormSet::fro, "fro"},   {Qel_MaxNorm, &NormSet::max, "max"},
     {Qel_RealMaxNorm, &NormSet::max, "real max"}};
+
+// The four norms as the adapters (a NormChoice) and the routines with letter options name them,
+// each with the NormSet member that holds its expected value.
+struct Choice {
+  NormChoice choice;
+  const char *letter;
+  double NormSet::*field;
+};
+
+const Choice kChoices[] = {{OneNorm, "1", &NormSet::one},
+                           {InfinityNorm, "I", &NormSet::inf},
+                           {FrobeniusNorm, "F", &NormSet::fro},
+                           {MaxAbsValue, "M", &NormSet::max}};
+
+// ---- Shape sweeps: every size from 1 to kSweepMax, with one dominating
+// entry (the peak) moved through every cell that the routine should read, so
+// that a routine which misses any one of them returns a wrong norm.
+
+constexpr int kSweepMax = 6;
+// The other entries are at most 9 in magnitude, so a row or column without the peak sums to at
+// most 54 and never decides a norm.
+constexpr double kPeak = -100.0;
+// The expected sums are exact, being sums of small integers; the room is for the rounding of the
+// Frobenius norm, which accumulates up to 36 scaled squares.
+constexpr double kSweepTol = 32 * std::numeric_limits<double>::epsilon();
+
+// The cells a routine reads: all of them, or those on and above (on and below) the diagonal.
+enum class Part { Whole, Upper, Lower };
+
+bool in_part(Part part, int i, int j) {
+  return part == Part::Whole || (part == Part::Upper ? j >= i : j <= i);
+}
+
+// The matrix with every cell outside `part` set to `rest`: NaN to store it, 0 to measure it.
+Grid only(Grid g, Part part, double rest) {
+  for (int i = 0; i < g.m; ++i)
+    for (int j = 0; j < g.n; ++j)
+      if (!in_part(part, i, j)) g.at(i, j) = rest;
+  return g;
+}
+
+// The symmetric matrix that the named triangle of a square one defines.
+Grid mirrored(Grid g, Part part) {
+  for (int i = 0; i < g.m; ++i)
+    for (int j = 0; j < g.n; ++j)
+      if (!in_part(part, i, j)) g.at(i, j) = g.at(j, i);
+  return g;
+}
+
+// The norms summed straight from their definitions.
+NormSet definition_norms(const Grid &g) {
+  NormSet s{};
+  std::vector<double> rows(g.m), cols(g.n);
+  double squares = 0.0;
+  for (int i = 0; i < g.m; ++i) {
+    for (int j = 0; j < g.n; ++j) {
+      const double x = std::fabs(g.at(i, j));
+      rows[i] += x;
+      cols[j] += x;
+      squares += x * x;
+      s.max = std::max(s.max, x);
+    }
+  }
+  s.one = *std::max_element(cols.begin(), cols.end());
+  s.inf = *std::max_element(rows.begin(), rows.end());
+  s.fro = std::sqrt(squares);
+  return s;
+}
+
+// Calls check(matrix, where) for every size (square ones only if asked) and every position of
+// `peak` inside `part`; `where` names both for the failure messages.
+template <class Check>
+void for_each_peak(Part part, bool square_only, double peak, Check check) {
+  for (int m = 1; m <= kSweepMax; ++m) {
+    for (int n = 1; n <= kSweepMax; ++n) {
+      if (square_only && m != n) continue;
+      // Integers of magnitude 1 to 9 with alternating signs.
+      Grid base(m, n);
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+          base.at(i, j) = ((i + j) % 2 != 0 ? -1.0 : 1.0) * ((7 * i + 4 * j) % 9 + 1);
+      for (int p = 0; p < m; ++p) {
+        for (int q = 0; q < n; ++q) {
+          if (!in_part(part, p, q)) continue;
+          Grid g = base;
+          g.at(p, q) = peak;
+          check(g, " " + std::to_string(m) + " by " + std::to_string(n) + ", peak at (" +
+                       std::to_string(p) + ", " + std::to_string(q) + ")");
+        }
+      }
+    }
+  }
+}
 
 // The general matrix is 3 by 5 and is checked for every kind in the table, in both storage orders.
 TEST(CheckedNorms, GeneralMatrixInBothOrders) {
@@ -108,6 +222,28 @@
                        std::string(k.name) + (row_major ? " row-major" : " column-major"));
     }
   }
+}
+
+TEST(CheckedNorms, EveryCellOfEveryShapeCountsInBothOrders) {
+  for_each_peak(Part::Whole, false, kPeak, [](const Grid &g, const std::string &where) {
+    const NormSet want = definition_norms(g);
+    for (bool row_major : {false, true}) {
+      // The smallest stride allowed, and one that leaves NaN cells after each line.
+      for (int pad : {0, 3}) {
+        const int ld = (row_major ? g.n : g.m) + pad;
+        const auto a = store(g, row_major, ld);
+        for (const Kind &k : kKinds) {
+          const std::string what = k.name + where + (row_major ? " row-major" : " column-major");
+          QelErrorRecord rec{};
+          double r = -1.0;
+          qel::qel_dge_norm(row_major ? Qel_RowMajor : Qel_ColMajor, k.kind, g.m, g.n, a.data(), ld,
+                            &r, &rec);
+          EXPECT_EQ(rec.code, 0) << what;
+          expect_rel_close(r, want.*k.field, kSweepTol, what);
+        }
+      }
+    }
+  });
 }
 
 TEST(CheckedNorms, FrobeniusNormOfHugeEntriesDoesNotOverflow) {
@@ -183,6 +319,28 @@
             std::string(k.name) + (upper ? " upper" : " lower") + (row_major ? " row-major" : " column-major"));
       }
     }
+  }
+}
+
+TEST(CheckedNorms, EveryCellOfTheNamedTriangleCountsInEveryOrder) {
+  for (Part part : {Part::Upper, Part::Lower}) {
+    for_each_peak(part, true, kPeak, [part](const Grid &g, const std::string &where) {
+      const NormSet want = definition_norms(mirrored(g, part));
+      for (bool row_major : {false, true}) {
+        const int ld = g.n + 1;
+        const auto a = store(only(g, part, kNaN), row_major, ld);
+        for (const Kind &k : kKinds) {
+          const std::string what = k.name + where + (part == Part::Upper ? " upper" : " lower") +
+                                   (row_major ? " row-major" : " column-major");
+          QelErrorRecord rec{};
+          double r = -1.0;
+          qel::qel_dsy_norm(row_major ? Qel_RowMajor : Qel_ColMajor, k.kind,
+                            part == Part::Upper ? Qel_Upper : Qel_Lower, g.n, a.data(), ld, &r, &rec);
+          EXPECT_EQ(rec.code, 0) << what;
+          expect_rel_close(r, want.*k.field, kSweepTol, what);
+        }
+      }
+    });
   }
 }
 
@@ -333,14 +491,7 @@
 TEST(NormAdapters, F06racGivesEachNormOfARowMajorMatrix) {
   // Row-major with ld 6; f06rac takes that 6 as its row stride.
   auto a = store(norm_values::kGeneral, true, 6);
-  const struct {
-    NormChoice choice;
-    double NormSet::*field;
-  } cases[] = {{OneNorm, &NormSet::one},
-               {InfinityNorm, &NormSet::inf},
-               {FrobeniusNorm, &NormSet::fro},
-               {MaxAbsValue, &NormSet::max}};
-  for (const auto &c : cases) {
+  for (const Choice &c : kChoices) {
     // f06rac takes no storage order and reads row-major data, so its results match the same
     // reference values as the checked routine.
     expect_rel_close(f06rac(c.choice, 3, 5, a.data(), 6, nullptr), norm_values::kGeneralNorms.*c.field, kNormTol,
@@ -410,6 +561,46 @@
   auto sq = store(norm_values::kSquare, true, 4);
   expect_rel_close(f06qgc(InfinityNorm, General, 4, 4, sq.data(), 4), norm_values::kSquareNorms.inf, kNormTol,
                    "general square");
+}
+
+TEST(NormAdapters, F06racAndF06qgcCountEveryCellOfEveryShape) {
+  for_each_peak(Part::Whole, false, kPeak, [](const Grid &g, const std::string &where) {
+    const NormSet want = definition_norms(g);
+    const int tda = g.n + 2;
+    const auto a = store(g, true, tda);
+    for (const Choice &c : kChoices) {
+      const std::string what = c.letter + where;
+      expect_rel_close(f06rac(c.choice, g.m, g.n, a.data(), tda, nullptr), want.*c.field, kSweepTol,
+                       "f06rac " + what);
+      expect_rel_close(f06qgc(c.choice, General, g.m, g.n, a.data(), tda), want.*c.field, kSweepTol,
+                       "f06qgc " + what);
+      // A named triangle only matters for a square array.
+      if (g.m == g.n) continue;
+      for (MatrixShape shape : {UpperTriangular, LowerTriangular, SymmetricUpper, HermitianLower}) {
+        expect_rel_close(f06qgc(c.choice, shape, g.m, g.n, a.data(), tda), want.*c.field, kSweepTol,
+                         "f06qgc shape " + std::to_string(shape) + " " + what);
+      }
+    }
+  });
+}
+
+TEST(NormAdapters, F06qgcCountsEveryCellOfTheNamedTriangle) {
+  const struct {
+    MatrixShape shape;
+    Part part;
+  } shapes[] = {{UpperTriangular, Part::Upper}, {SymmetricUpper, Part::Upper},
+                {HermitianUpper, Part::Upper},  {LowerTriangular, Part::Lower},
+                {SymmetricLower, Part::Lower},  {HermitianLower, Part::Lower}};
+  for (const auto &s : shapes) {
+    for_each_peak(s.part, true, kPeak, [&s](const Grid &g, const std::string &where) {
+      const NormSet want = definition_norms(mirrored(g, s.part));
+      const auto a = store(only(g, s.part, kNaN), true, g.n);
+      for (const Choice &c : kChoices) {
+        expect_rel_close(f06qgc(c.choice, s.shape, g.n, g.n, a.data(), g.n), want.*c.field, kSweepTol,
+                         "shape " + std::to_string(s.shape) + " " + c.letter + where);
+      }
+    });
+  }
 }
 
 TEST(NormAdapters, F06qgcReportsInItsOwnNumbering) {
@@ -468,6 +659,20 @@
   }
 }
 
+TEST(NormAdapters, DlansyWithLettersCountsEveryCellOfTheNamedTriangle) {
+  for (Part part : {Part::Upper, Part::Lower}) {
+    const char *uplo = part == Part::Upper ? "U" : "L";
+    for_each_peak(part, true, kPeak, [part, uplo](const Grid &g, const std::string &where) {
+      const NormSet want = definition_norms(mirrored(g, part));
+      const auto a = store(only(g, part, kNaN), false, g.n);
+      for (const Choice &c : kChoices) {
+        expect_rel_close(qel::qel_dlansy_char(c.letter, uplo, g.n, a.data(), g.n, nullptr, 1, 1),
+                         want.*c.field, kSweepTol, std::string(uplo) + " " + c.letter + where);
+      }
+    });
+  }
+}
+
 TEST(NormAdapters, DlansyWithLettersReportsInItsOwnNumbering) {
   double a[9] = {};
   const struct {
@@ -534,6 +739,31 @@
   expect_rel_close(norm_f("1", "L", 3, 5, g.data(), 3), norm_values::kGeneralLowerNorms.one, kNormTol, "wide L");
   expect_rel_close(norm_f("I", "L", 3, 5, g.data(), 3), norm_values::kGeneralLowerNorms.inf, kNormTol, "wide L");
   expect_rel_close(norm_f("M", "L", 3, 5, g.data(), 3), norm_values::kGeneralLowerNorms.max, kNormTol, "wide L");
+}
+
+TEST(WorkerNorm, EveryCellCountsForEveryMatrixLetter) {
+  const struct {
+    const char *matrix;
+    Part part;
+    bool symmetric;  // square sizes only, measured as the mirrored matrix
+  } letters[] = {{"G", Part::Whole, false}, {"U", Part::Upper, false}, {"L", Part::Lower, false},
+                 {"S", Part::Upper, true},  {"H", Part::Upper, true},  {"Y", Part::Lower, true},
+                 {"E", Part::Lower, true}};
+  for (const auto &l : letters) {
+    for_each_peak(l.part, l.symmetric, kPeak, [&l](const Grid &g, const std::string &where) {
+      // Outside its trapezoid a triangular matrix counts as 0, whatever is stored there.
+      const NormSet want =
+          definition_norms(l.symmetric ? mirrored(g, l.part) : only(g, l.part, 0.0));
+      for (int pad : {0, 2}) {
+        const int lda = g.m + pad;
+        const auto a = store(only(g, l.part, kNaN), false, lda);
+        for (const Choice &c : kChoices) {
+          expect_rel_close(norm_f(c.letter, l.matrix, g.m, g.n, a.data(), lda), want.*c.field,
+                           kSweepTol, std::string("matrix ") + l.matrix + " " + c.letter + where);
+        }
+      }
+    });
+  }
 }
 
 TEST(WorkerNorm, SymmetricNormsReadOneTriangle) {
@@ -686,6 +916,33 @@
   }
 }
 
+TEST(SpecialValues, OneSpecialValueInAnyCellOfAGeneralMatrix) {
+  for (double value : {kNaN, kInf, -kInf}) {
+    const bool nan = std::isnan(value);
+    const Special s{nan ? "NaN" : value > 0 ? "+inf" : "-inf", value, value, value, nan};
+    // The special value takes the place of the peak, so it is the only one in the matrix.
+    for_each_peak(Part::Whole, false, value, [&s](const Grid &g, const std::string &where) {
+      for (bool row_major : {false, true}) {
+        const int ld = row_major ? g.n : g.m;
+        const auto a = store(g, row_major, ld);
+        for (const Kind &k : kKinds) {
+          QelErrorRecord rec{};
+          double r = 0.0;
+          qel::qel_dge_norm(row_major ? Qel_RowMajor : Qel_ColMajor, k.kind, g.m, g.n, a.data(), ld,
+                            &r, &rec);
+          EXPECT_EQ(rec.code, 0) << k.name << where;
+          expect_special(r, s, k.name + where + (row_major ? " row" : " col"));
+        }
+      }
+      const auto a = store(g, false, g.m);
+      for (const Choice &c : kChoices) {
+        expect_special(norm_f(c.letter, "G", g.m, g.n, a.data(), g.m), s,
+                       std::string("worker ") + c.letter + where);
+      }
+    });
+  }
+}
+
 TEST(SpecialValues, FiniteOverflowIsStillClampedInTheWorkerNorm) {
   // sqrt(4) * 1e308 overflows: the by-reference bound is returned.
   const double a[4] = {1e308, -1e308, 1e308, 1e308};
